The bitmap tests look at a few single pixels and leave the rest of the picture open. The DIB decoding test reads four of eight pixels for each format, its 1-bit case three, and the resource test one. A new bitmap is meant to be black all over, yet it is only sampled. GetDIBits, the call that hands a bitmap's rows back, is not exercised in these places.

Please have these tests, and the transparent blit test for the image it draws from, check whole pictures through GetDIBits. Also cover both row orders and a picture rebuilt from what was read.

These tests judge bitmaps by sampling. In the decoding loop the checks read (0, 0), (2, 0), (0, 1) and (3, 1) of a 4 x 2 picture and then release the bitmap. The 1-bit case reads (0, 0), (1, 0) and (0, 1). The resource test reads only (1, 0). Each sample is well chosen, but a picture of eight pixels is small enough that there is no good reason to leave half of it unread.

A concrete case shows the gap. The sample has red, green, blue and white in its top row, so the pixel at (1, 0) should be green. Suppose a decoder returned black there and was right everywhere else. The four present checks see red, blue, magenta and green, and all pass. When the whole picture is compared, the second value is 0x000000 where 0x00FF00 is expected, and the comparison fails.

The new-bitmap test has the same weakness on a larger scale. It relies on expectBlackAndDrawnToFarCorner, which reads the first pixel, the middle, the far corner and the far corner's left neighbour. In a bitmap of 300 x 300 that is four positions out of 90000. A stretch of memory left uncleared between those positions would go unnoticed, although the second round of the loop exists to catch memory that comes back dirty.

I could widen the existing checks with more GetPixel calls in nested loops. That would close the sampling gap, but one call per pixel is slow for large bitmaps, and it only asks the DC again. GetDIBits is declared in Gdi.h with a precise contract: 32-bit BI_RGB rows as 0x00RRGGBB, bottom-up for a positive biHeight and top-down for a negative one, answering the number of rows copied. Reading through it gives the whole picture in one call and exercises a second route to the same pixels.

So I want one helper, readBack, that fills in the header, calls GetDIBits for all rows and returns the values. It takes a topDown argument that defaults to true, because top row first is the order in which BmpBuilder holds its pixels. It also expects the answer to equal the height, so a call that fails or copies fewer rows is reported at once.

Two details in the helper matter. The buffer starts out as 0x123456, a colour none of these tests draws, because a zero-filled buffer would look like a black picture if nothing were written. After the call I mask each value with 0xFFFFFF. The fourth byte carries no colour, and these tests are about pictures, so I do not want them to depend on it.

The expected side should come from the builder and not from a second hand-written table. pictureOf returns the pixels as they are when the palette is empty, which is the 24-bit case, and otherwise looks each index up in the palette. For the 1-bit sample the palette holds red and green, so indexes 0 and 1 become 0xFF0000 and 0x00FF00. The same function then serves every depth and the resource test.

GetDIBits requires that the bitmap is not selected into a DC. That decides where the new checks can stand: after the SelectObject call that puts the old bitmap back, and before DeleteObject. In the resource test the read also has to come before DeleteDC, since I pass that DC to the call. I keep the present GetPixel checks, because they cover reading through a DC, which is a separate thing.

Row order deserves a test of its own, since the other places only ask for top-down rows. I draw a 5 x 3 bitmap with two red pixels at the left of the top row, two pixels of RGB(0, 47, 157) at the right of the middle row, and one red pixel at the end of the bottom row. No two rows are alike and none is symmetric, so swapped rows or mirrored columns change the result. The second colour has three different bytes, so a swap of red and blue shows as well.

Read with topDown true, that picture begins 0xFF0000, 0xFF0000 and ends with 0xFF0000. Read with topDown false, it begins with four zeros and then 0xFF0000, followed by the middle row and then the top row. If GetDIBits ignored the sign of biHeight, both reads would return the same sequence and one of the two comparisons would fail.

The same test then puts the values into a 24-bit BmpBuilder, makes a bitmap from its packed DIB in each row order and reads that back. A row of five 24-bit pixels has 15 bytes and is stored in 16, so this also covers the padding byte. The 4 x 2 sample has 12 bytes in a 24-bit row and needs no padding. A decoder that stepped by 15 bytes would shift the second and third rows.

The transparent blit has a side effect that its comment mentions but its test does not check: the SRCAND copy from b writes into the caller's image. The key pixels become black in it and the others stay. I take the builder's picture, replace 0xFF00FF with 0 and compare. The first row, magenta, red, magenta, green, becomes black, red, black, green. I also make the comment say what the image holds afterwards.

For the new bitmaps I count the pixels that are not black instead of comparing vectors, since one number says what is needed for a large picture. Before the drawing the count must be 0. Afterwards it must be 1, with the last value 0xFF0000, because the shared helper fills exactly the pixel at the far corner. That also shows that the drawing touched nothing else. The largest buffers are a few megabytes and live only for one round.

I leave out two things on purpose. I do not read a monochrome bitmap through GetDIBits, because the contract does not say how one is given. I also do not ask for a part of the rows, since the meaning of start for the two row orders is not spelled out there. The only new headers are standard ones, for the counting, the replacing and the integer types, and no present check is dropped or loosened.

@@ -13,6 +13,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +45,43 @@
     const std::uint8_t* bits = dib.data() + 40 + 4 * colors;
     return CreateDIBitmap(dc, header, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(dib.data()),
                           DIB_RGB_COLORS);
+}
+
+// The whole picture of a bitmap as 0x00RRGGBB values, read with GetDIBits: top row first, or bottom
+// row first when topDown is false. The bitmap must not be selected into a DC at the time.
+std::vector<std::uint32_t> readBack(HDC dc, HBITMAP bitmap, int width, int height, bool topDown = true) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // The sign of the height asks for the row order.
+    info.bmiHeader.biHeight = topDown ? -height : height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Starts as a colour no test here draws, so that a pixel left unwritten does not pass for black.
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0x123456);
+    const int rows =
+        GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    EXPECT_EQ(rows, height);
+    // The fourth byte of a 32-bit pixel carries no colour.
+    for (std::uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// The picture a builder describes, top row first, in the form readBack gives.
+std::vector<std::uint32_t> pictureOf(const BmpBuilder& b) {
+    if (b.palette.empty())
+        return b.pixels;
+    std::vector<std::uint32_t> colors;
+    for (std::uint32_t index : b.pixels)
+        colors.push_back(b.palette[index]);
+    return colors;
+}
+
+// How many pixels are not black: one number says enough about a large picture.
+std::ptrdiff_t countNotBlack(const std::vector<std::uint32_t>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel != 0; });
 }
 
 // A 4 x 2 picture: top row red, green, blue, white; bottom row magenta, black, red, green.
@@ -146,6 +186,8 @@
             EXPECT_EQ(GetPixel(source, 0, 1), Magenta);
             EXPECT_EQ(GetPixel(source, 3, 1), Green);
             SelectObject(source, old);
+            // The four places above are half the picture; this compares all of it.
+            EXPECT_EQ(readBack(canvas.dc(), bitmap, b.width, b.height), pictureOf(b));
             DeleteDC(source);
             DeleteObject(bitmap);
         }
@@ -157,8 +199,57 @@
     EXPECT_EQ(GetPixel(source, 1, 0), Green);
     EXPECT_EQ(GetPixel(source, 0, 1), Green);
     SelectObject(source, old);
+    EXPECT_EQ(readBack(canvas.dc(), bitmap, mono.width, mono.height), pictureOf(mono));
     DeleteDC(source);
     DeleteObject(bitmap);
+}
+
+TEST_F(GdiBitmap, GetDIBitsGivesTheRowOrderAskedForAndMakesTheSamePictureAgain) {
+    constexpr int width = 5;
+    constexpr int height = 3;
+    Canvas canvas(width, height);
+    HBITMAP drawn = CreateCompatibleBitmap(canvas.dc(), width, height);
+    ASSERT_NE(drawn, nullptr);
+    HDC dc = CreateCompatibleDC(canvas.dc());
+    HGDIOBJ old = SelectObject(dc, drawn);
+    // No two rows are alike and none is symmetric, so rows or columns that change places show. The
+    // three bytes of the blue differ, so swapped colour channels show too.
+    HBRUSH red = CreateSolidBrush(Red);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 47, 157));
+    const RECT topLeft{0, 0, 2, 1};
+    const RECT middleRight{3, 1, 5, 2};
+    const RECT bottomCorner{4, 2, 5, 3};
+    FillRect(dc, &topLeft, red);
+    FillRect(dc, &middleRight, blue);
+    FillRect(dc, &bottomCorner, red);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(red);
+    DeleteObject(blue);
+
+    const std::vector<std::uint32_t> topFirst{
+        0xFF0000, 0xFF0000, 0, 0, 0, 0, 0, 0, 0x002F9D, 0x002F9D, 0, 0, 0, 0, 0xFF0000};
+    const std::vector<std::uint32_t> bottomFirst{
+        0, 0, 0, 0, 0xFF0000, 0, 0, 0, 0x002F9D, 0x002F9D, 0xFF0000, 0xFF0000, 0, 0, 0};
+    EXPECT_EQ(readBack(canvas.dc(), drawn, width, height, true), topFirst);
+    EXPECT_EQ(readBack(canvas.dc(), drawn, width, height, false), bottomFirst);
+
+    // What was read makes the same picture again. Five pixels of 24 bits fill 15 bytes of a 16-byte
+    // row, so the padding has to be skipped.
+    BmpBuilder again;
+    again.width = width;
+    again.height = height;
+    again.bitCount = 24;
+    again.pixels = readBack(canvas.dc(), drawn, width, height);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "top-down " << topDown);
+        again.topDown = topDown;
+        HBITMAP copy = fromDib(canvas.dc(), again.packedDib(), 0);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(readBack(canvas.dc(), copy, width, height), topFirst);
+        DeleteObject(copy);
+    }
+    DeleteObject(drawn);
 }
 
 TEST_F(GdiBitmap, ColourAndMonochromeMeetByTheWindowsRules) {
@@ -259,7 +350,7 @@
     // default black text and white background colours of m carry the mask over unchanged.
     BitBlt(m, 0, 0, w, h, o, 0, 0, SRCAND);
     // Blacks out the key pixels in the picture. This writes into image itself, so the caller's
-    // bitmap is altered by the draw.
+    // bitmap is altered by the draw: its key pixels are black afterwards, the others as before.
     BitBlt(t, 0, 0, w, h, b, 0, 0, SRCAND);
     // In each place one side is now black, so the or joins them without mixing: yellow with black
     // stays yellow, black with red gives red.
@@ -296,6 +387,10 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(canvas.pixel(5 + x, 5 + y), expected[y][x]) << x << "," << y;
     EXPECT_EQ(canvas.pixel(4, 5), yellowPixel);
+    // The draw wrote into the image too: its magenta is black now, and the rest is as it was.
+    std::vector<std::uint32_t> altered = pictureOf(keyed);
+    std::replace(altered.begin(), altered.end(), std::uint32_t{0xFF00FF}, std::uint32_t{0});
+    EXPECT_EQ(readBack(canvas.dc(), image, keyed.width, keyed.height), altered);
     DeleteObject(image);
     DeleteObject(yellow);
 }
@@ -377,9 +472,16 @@
         for (int round = 0; round < 2; ++round) {
             HBITMAP bitmap = CreateCompatibleBitmap(screen, size.width, size.height);
             ASSERT_NE(bitmap, nullptr);
+            // Looks at every pixel, as the few read below would not show a stretch of memory left
+            // uncleared between them.
+            EXPECT_EQ(countNotBlack(readBack(screen, bitmap, size.width, size.height)), 0);
             HGDIOBJ old = SelectObject(dc, bitmap);
             gditest::expectBlackAndDrawnToFarCorner(dc, size.width, size.height);
             SelectObject(dc, old);
+            // One pixel was drawn, the last of the last row, and no other changed.
+            const std::vector<std::uint32_t> after = readBack(screen, bitmap, size.width, size.height);
+            EXPECT_EQ(countNotBlack(after), 1);
+            EXPECT_EQ(after.back(), 0xFF0000u);
             DeleteObject(bitmap);
         }
         DeleteDC(dc);
@@ -464,6 +566,8 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     EXPECT_EQ(GetPixel(dc, 1, 0), Green);
     SelectObject(dc, old);
+    // The resource holds the whole sample, so the loaded bitmap has to show all of it.
+    EXPECT_EQ(readBack(dc, bitmap, 4, 2), pictureOf(sample(4, false)));
     DeleteDC(dc);
     DeleteObject(bitmap);
 
